The table of hostile runs barely checks that files from earlier runs survive with their contents. A case can state the expected bytes of one file only, `kavix.in`. For a backup, or for the target of a link, it confirms just the name and the kind of entry, so a run that emptied or swapped those files would pass.

Let a case state the bytes of any files that must survive, and use this where earlier files are present. Also cover earlier files when input is closed, the size limit is hit, another output name is given, or an argument is refused. Losing last week's samples is the worst thing a run can do.

Each entry of the table describes a folder before the run and what must be true of it afterwards. The member `kept` is a single string, and `runCase` compares it with the contents of `kavix.in` when it is not empty. The file name is fixed in `runCase`, so a case has no way to say what any other file must still hold.

For the other files there is only `left`, which is compared with `entries(dir.path())`. That helper returns a name and a letter for the kind of entry, such as `kavix.in.~1~ f`. It proves that a regular file of that name exists and says nothing about its bytes. An empty file and an intact one give the same entry.

The case with a link shows the gap clearly. It writes `last week\n` into `target`, points `kavix.in` at it, and afterwards expects `kavix.in f`, `kavix.in.~1~ l` and `target f`. Suppose the program opened the link for writing, truncated the target, and only then renamed the link. The three entries would be the same and the new output file could still be right, so the present case would pass although last week's data is gone.

With the bytes stated, `readFile` on `target` returns an empty string in that scenario, the expectation is `last week\n`, and the case fails. I also state the same bytes for `kavix.in.~1~`. That name is a link, so reading it follows the link, and the check additionally proves that the backup still leads to the file it led to before.

The folder that cannot be listed has the same weakness in a smaller form. It writes two files, `kavix.in` and `kavix.in.~1~`, but its `kept` value of `last week\n` covers the first alone. The case with mode 0600 checks the new file's permission bits and blocks, and for the backup it checks the entry only. Both cases can be sharpened without changing what the program is asked to do.

I turn `kept` into a map from file name to expected bytes, and `runCase` loops over it. The alternative closest to the present code is a second string for the backup, but that would fix one more name in `runCase` and still leave `target` out. Comparing the whole folder with a snapshot taken before the run does not fit either, because a successful run renames the earlier file, and the names are part of what must be checked.

The map also removes a small ambiguity. Today an empty `kept` means that nothing is checked, so a case cannot require a file to stay empty. In a map, the absence of a name means no check, and an empty value is an ordinary expectation. The `<< name` on the assertion matters once several files are compared in one case, because two mismatching strings alone would not tell which file was damaged.

The earlier contents need to be distinguishable from each other and from real output. I name them `lastWeek` and `weekBefore`, and two small functions, `leaveOneRun` and `leaveTwoRuns`, write them into the folder. Neither text looks like a block of samples, so a file that still holds one was not written by the run. Because the texts differ, a mix-up between two files is visible too.

That difference pays off in a new case with both `kavix.in` and `kavix.in.~1~` present. The expected result is `weekBefore` still in `kavix.in.~1~` and `lastWeek` in `kavix.in.~2~`. If the program shifted the backups instead, with the newest always at 1, `entries` would return the same three names. The byte check would then read `last week\n` where it wants `the week before\n`. The numbering I expect is probably pinned already by the test that makes several runs in a row, so this should hold for the program as it stands.

The file-size limit deserves a case over earlier files, because a run that loses samples is when the old ones matter most. Three samples are answered with room for one block, so I expect status 3, the `noRoom` message twice, one block in `kavix.in`, and both earlier files whole under their backup names. Renaming a file writes no bytes into it, so the limit should not affect the backups. The case leaves `SIGCHLD` alone, since its subject is the earlier files.

Two cases end before any output file should be opened. With standard input closed, the run never learns an output name, so `kavix.in` must keep its bytes and no backup may appear. With `answers.txt` given as an argument, the run is refused with status 2, and here that file really exists in the folder. A user who forgets the `<` sign has exactly this folder, and neither the answers nor last week's output may change.

The remaining two cases use the output name `week.in`. In the first, `kavix.in` and its backup lie beside it and must stay as they are. In the second, `week.in` exists as well, holding `this week\n`, and must become `week.in.~1~`. I expect number 1 although `kavix.in.~1~` exists, because a backup number should belong to the file's own name. A program that looked at all backups in the folder would choose 2, and the comparison with `left` would catch that.

I keep the other expectations of the existing cases as they are, including their `left` sets, statuses and messages. The folder that cannot be listed still needs its `chmod` calls after the files are written, so `leaveTwoRuns` takes the place of the two writes and the modes follow. Reading the files back happens in the test process, which already reads `kavix.in` there, so the backup beside it needs no further permission.

The permission check through `mode` stays tied to `kavix.in`. One case uses it, and its question is whether the new output file takes over the earlier file's bits, so a name there would serve no case in this table. Everything the table gains rests on `readFile`, `writeFile` and the standard map, and the other members of `Case` keep their meaning. A case that states no `kept` files behaves as it does today.

@@ -102,8 +102,24 @@
     int blocks = 0;        // the samples it must hold
     bool plainConsole = false;  // the console must be that of the plain run of `blocks` samples
     int mode = -1;         // the output file's permission bits, when given
-    std::string kept = "";  // what the output file still holds, when it must be left alone
+    // The earlier files, each under the name it must have afterwards, with the bytes it must still
+    // hold. A name that is a link is read through to its target.
+    std::map<std::string, std::string> kept = {};
 };
+
+// What earlier runs left, as bytes that no run writes: a file that still holds them was neither
+// written to nor mixed up with another.
+const std::string lastWeek = "last week\n";
+const std::string weekBefore = "the week before\n";
+
+// The output file of one earlier run.
+void leaveOneRun(const TempDir& dir) { writeFile(dir.file("kavix.in"), lastWeek); }
+
+// The output file of an earlier run, and the backup it made of the run before.
+void leaveTwoRuns(const TempDir& dir) {
+    leaveOneRun(dir);
+    writeFile(dir.file("kavix.in.~1~"), weekBefore);
+}
 
 std::string withFolder(std::string text, const std::string& folder) {
     // Every "{dir}" is replaced, not just the first.
@@ -128,8 +144,8 @@
         EXPECT_EQ(::stat(dir.file("kavix.in").c_str(), &made), 0);
         EXPECT_EQ(made.st_mode & 07777, static_cast<mode_t>(c.mode));
     }
-    if (!c.kept.empty()) {
-        EXPECT_EQ(readFile(dir.file("kavix.in")), c.kept);
+    for (const auto& [name, bytes] : c.kept) {
+        EXPECT_EQ(readFile(dir.file(name)), bytes) << name;
     }
     if (c.plainConsole) {
         EXPECT_EQ(run.out, plainRun(c.blocks).out);
@@ -167,6 +183,15 @@
          .status = 2,
          .err = "zelk: end of file on standard input\n",
          .file = ""},
+        {.what = "standard input closed over an earlier file: that file untouched, no backup made",
+         .prepare = leaveOneRun,
+         .answers = "",
+         .setUp = [] { ::close(0); },
+         .status = 2,
+         .err = "zelk: end of file on standard input\n",
+         .left = {"kavix.in f"},
+         .file = "",
+         .kept = {{"kavix.in", lastWeek}}},
         {.what = "standard error closed and the file-size limit hit: no message lands in the file",
          .answers = runAnswers("", 3),
          .setUp = [] {
@@ -227,12 +252,33 @@
              [](const TempDir& dir) {
                  // The link itself is renamed as backup 1, seen by its "l" entry, and the new file
                  // is written where the link was.
-                 writeFile(dir.file("target"), "last week\n");
+                 writeFile(dir.file("target"), lastWeek);
                  fs::create_symlink("target", dir.file("kavix.in"));
              },
          .answers = runAnswers("", 1),
          .left = {"kavix.in f", "kavix.in.~1~ l", "target f"},
-         .blocks = 1},
+         .blocks = 1,
+         .kept = {{"kavix.in.~1~", lastWeek}, {"target", lastWeek}}},
+        {.what = "another output name: the files of the default name left alone",
+         .prepare = leaveTwoRuns,
+         .answers = runAnswers("week.in", 1),
+         .left = {"kavix.in f", "kavix.in.~1~ f", "week.in f"},
+         .file = "week.in",
+         .blocks = 1,
+         .kept = {{"kavix.in", lastWeek}, {"kavix.in.~1~", weekBefore}}},
+        {.what = "another output name over a file of that name: only that file becomes a backup",
+         .prepare =
+             [](const TempDir& dir) {
+                 // Backups are numbered by name: the default name's backup 1 must not push this one
+                 // to 2.
+                 leaveTwoRuns(dir);
+                 writeFile(dir.file("week.in"), "this week\n");
+             },
+         .answers = runAnswers("week.in", 1),
+         .left = {"kavix.in f", "kavix.in.~1~ f", "week.in f", "week.in.~1~ f"},
+         .file = "week.in",
+         .blocks = 1,
+         .kept = {{"kavix.in", lastWeek}, {"kavix.in.~1~", weekBefore}, {"week.in.~1~", "this week\n"}}},
         {.what = "a FIFO that nobody reads: refused at once",
          .prepare = [](const TempDir& dir) { ::mkfifo(dir.file("fifo").c_str(), 0644); },
          .answers = runAnswers("fifo", 1),
@@ -245,21 +291,36 @@
              [](const TempDir& dir) {
                  // The new output file must keep the earlier file's permission bits, checked by
                  // `mode`.
-                 writeFile(dir.file("kavix.in"), "last week\n");
+                 leaveOneRun(dir);
                  ::chmod(dir.file("kavix.in").c_str(), 0600);
              },
          .answers = runAnswers("", 1),
          .left = {"kavix.in f", "kavix.in.~1~ f"},
          .blocks = 1,
-         .mode = 0600},
+         .mode = 0600,
+         .kept = {{"kavix.in.~1~", lastWeek}}},
+        {.what = "an earlier file and its backup: the file becomes backup 2, backup 1 stays",
+         .prepare = leaveTwoRuns,
+         .answers = runAnswers("", 1),
+         .left = {"kavix.in f", "kavix.in.~1~ f", "kavix.in.~2~ f"},
+         .blocks = 1,
+         .kept = {{"kavix.in.~1~", weekBefore}, {"kavix.in.~2~", lastWeek}}},
+        {.what = "the file-size limit hit over two earlier runs: samples lost, both runs kept whole",
+         .prepare = leaveTwoRuns,
+         .answers = runAnswers("", 3),
+         .setUp = [] { limitFileSize(roomForOneBlock); },
+         .status = 3,
+         .err = noRoom + noRoom,
+         .left = {"kavix.in f", "kavix.in.~1~ f", "kavix.in.~2~ f"},
+         .blocks = 1,
+         .kept = {{"kavix.in.~1~", weekBefore}, {"kavix.in.~2~", lastWeek}}},
         {.what = "a folder that can be written but not listed, a backup needed: refused, nothing touched",
          .prepare =
              [](const TempDir& dir) {
                  // Mode 0733 lets others write and search the folder but not list it. Numbering a
                  // backup needs the listing, so the run is refused before anything is renamed.
                  // becomeNormalUser keeps root's override out of the way.
-                 writeFile(dir.file("kavix.in"), "last week\n");
-                 writeFile(dir.file("kavix.in.~1~"), "the week before\n");
+                 leaveTwoRuns(dir);
                  ::chmod(dir.file("kavix.in").c_str(), 0666);
                  ::chmod(dir.path().c_str(), 0733);
              },
@@ -270,7 +331,20 @@
                 "(Permission denied)\n",
          .left = {"kavix.in f", "kavix.in.~1~ f"},
          .file = "",
-         .kept = "last week\n"},
+         .kept = {{"kavix.in", lastWeek}, {"kavix.in.~1~", weekBefore}}},
+        {.what = "an argument that names a real answers file, over an earlier file: both untouched",
+         .prepare =
+             [](const TempDir& dir) {
+                 leaveOneRun(dir);
+                 writeFile(dir.file("answers.txt"), "S-1\n");
+             },
+         .answers = runAnswers("", 1),
+         .args = {"answers.txt"},
+         .status = 2,
+         .err = "zelk: unexpected argument \"answers.txt\"; answers come on standard input: zelk < FILE\n",
+         .left = {"answers.txt f", "kavix.in f"},
+         .file = "",
+         .kept = {{"answers.txt", "S-1\n"}, {"kavix.in", lastWeek}}},
         {.what = "answers with Windows line ends: the same console and file",
          .answers = withCrLf(runAnswers("", 2)),
          .left = {"kavix.in f"},
